Locators do not have to be set in the order of their slot numbers, but playback treats them as if they were. With locator 1 at 20 seconds and locator 2 at 10 seconds, locator 1 never takes effect during playback: its key, its jump marks and its picture or document are all skipped, because locator 2 is already behind.

Playback should enter the locator it passed last in song time, for key, jumps and media alike, in MIDI and audio songs. Songs whose locators lie in slot order must play exactly as today, and the follow code should be easier to read.

`FollowLocators` decides which locator playback is in, and then applies that locator's key and jump marks. The choice is a loop over slots 1 to 10 that assigns `current = slot` for every slot whose position has been passed. Since nothing compares the positions with each other, the last assignment wins, and that is the passed slot with the highest number. This equals the latest locator in the song only when positions rise with slot numbers.

`ShowLocatorMedia` has its own copy of the loop with the same flaw, writing `media` instead of `current`. Its test for a MIDI song is also slightly different: it wants `p < clock`, whereas `FollowLocators` accepts `p - period <= clock`, one timer period ahead of the position. Both difference and similarity matter here: the selection rule is shared and wrong, while the two boundaries are separate and have to survive.

Take a MIDI song with slot 1 at 20000 and slot 2 at 10000, a timer period of 10 ms, and `CurrentSlot` at 2 after the first ten seconds. When the clock stands at 20000, the present loop accepts slot 1 and then slot 2, so `current` ends at 2. That equals `previous`, and the function returns 0. Slot 1's key and marks are never looked at. By position, slot 1 is accepted first with 20000, slot 2 is then rejected because 10000 is smaller, and the result is 1, so its key and marks act.

An explicit jump makes it worse. `GoToLocator` writes the requested slot into `CurrentSlot` before it seeks. If the user jumps to slot 1 in the same song, the next call of `FollowLocators` finds slot 2 passed as well and selects it. Now `previous` is 1 and `current` is 2, so slot 2's key and marks act at 20 seconds, where they do not belong, and a mark there may even carry playback away. With selection by position the result stays 1 and nothing further happens.

The remedy is to remember the position of the best candidate and to let a slot replace it only if it does not lie earlier. I put that into one function in the anonymous namespace, `LatestPassedSlot`, which takes the slot to fall back on and a predicate saying whether a position has been passed. Both followers call it, so the selection rule exists once, and each caller supplies its own boundary through the predicate.

I considered sorting the slots by position when a song loads. That needs an order table kept somewhere and renewed whenever a locator is moved, and the song's locators are probably changed from several places, the editor among them. Ten integer comparisons per call are cheap enough that a stored order has nothing to offer, and a fresh scan cannot be stale.

The MIDI path runs inside the sequencer tick, where this code must not allocate. A template parameter for the predicate keeps that promise plainly: the lambdas capture only a few numbers by value and are called directly, so there is no `std::function` that might reach for the heap. The audio position is still read only for songs that are not MIDI, because that read now sits in the other branch.

Equal positions need a decision. Today the higher of two slots at one position wins, simply because it comes later in the loop. I keep that by skipping a slot only when its position is strictly smaller than the best one so far. With slots 3 and 5 both at 8000, the answer is 5 before and after. Unset slots, whose position is 0 or less, are still ignored.

When no locator has been passed, both loops leave the slot as it was, and the fallback argument does the same. That matters after a rewind to a point before the first locator. Whether playback should then leave its locator altogether is another question, and changing the answer would alter when keys and marks act in ordinary songs, so I leave this behaviour alone.

The media side has to move together with the key side. `FollowKeyMidi` only records a label refresh in `KeyLabelRefresh`, and `ShowLocatorMedia` shows the new transposition when its own slot changes. If I corrected only `FollowLocators`, slot 1 in the example would change the key at 20000 while the media slot stayed at 2, and the label would keep the old value. With the shared rule, the media slot becomes 1 as soon as the clock is past 20000. The comment on `FollowKeyMidi` should state that dependency.

While rewriting the function I also want to separate choosing the locator from acting on it. The jump section mixes tests of the marks, the `JumpOnceDone` and `SkipNextJump` bookkeeping and the jump itself. Two small helpers, `TakeJumpOnce` and `TakeJumpAlways`, answer whether a mark acts now and do the bookkeeping that belongs to that answer. `FollowLocators` then reads as select, follow the key, take a jump. The letter `'x'` for an absent jump gets a name, as do the bounds 1 and 10.

The order of effects in that section must not shift. A jump-once mark is recorded as done before its jump, the target's own mark is recorded after it, and a pending skip is used up only when there is a jump-always mark to skip. A finished jump-once mark still falls through to the jump-always mark. Both kinds of jump still return -1, which the audio display tick relies on to end its pass early.

The visible difference is confined to songs with locators out of slot order. In those songs a locator that lay dormant begins to change the key, show its picture or document and obey its jump marks. That is the purpose, but a user may have left an old mark in such a slot and will now see it act. For positions that rise with the slot number, each accepted slot replaces the one before it, exactly as in the present loops, so the selection is identical.

Tests should pin the reversed pair: slot 1 at 20000 and slot 2 at 10000, followed at both points, with slot 1's key applied at the second one and its jump-always mark returning -1. The same pair belongs in an audio test and a media test, with positions just beyond 10000 and 20000 because those comparisons are strict. A jump to slot 1 followed by another `FollowLocators` call should leave `CurrentSlot` at 1. Two slots at one position and a song with ascending slots guard what has to stay.

@@ -3,6 +3,8 @@
 // sequencer tick, on whatever thread it runs: there they allocate nothing and leave every
 // window and audio player to the tick notices. The buttons are drawn by the main window
 // (src/mainwindow/UtilityLocatorButtons.cpp).
+// Playback is in the locator that it passed last in song time, whatever the slot's number:
+// its key, its marks and its media all go by that one rule (LatestPassedSlot).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -28,6 +30,46 @@
 // A jump mark names its target slot with one digit.
 uint8_t MarkTarget(char mark) { return mark >= '0' && mark <= '9' ? static_cast<uint8_t>(mark - '0') : 0; }
 
+// The mark of a slot that makes no jump.
+constexpr char kNoJump = 'x';
+
+// The slots that playback is followed into; the other slots are reached by jumps alone.
+constexpr uint8_t kFirstFollowedSlot = 1;
+constexpr uint8_t kLastFollowedSlot = 10;
+
+// The followed slot that lies latest in the song among those whose position `passed` accepts,
+// or `previous` when it accepts none. The slots may be set in any order; of two slots at one
+// position the higher number wins. The tick calls it: it allocates nothing.
+template <typename Passed>
+uint8_t LatestPassedSlot(const SongLocators& loc, uint8_t previous, Passed passed) {
+  uint8_t latest = previous;
+  int32_t latestPosition = 0;
+  for (uint8_t slot = kFirstFollowedSlot; slot <= kLastFollowedSlot; ++slot) {
+    const int32_t position = loc.Slots[slot].Position;
+    if (position <= 0 || position < latestPosition) continue;
+    if (!passed(position)) continue;
+    latest = slot;
+    latestPosition = position;
+  }
+  return latest;
+}
+
+// True when the slot's jump-once mark acts now; it is then done for this load.
+bool TakeJumpOnce(SongLocators& loc, uint8_t slot) {
+  if (loc.Slots[slot].JumpOnce == kNoJump || loc.JumpOnceDone[slot]) return false;
+  loc.JumpOnceDone[slot] = -1;
+  return true;
+}
+
+// True when the slot's jump-always mark acts now; a skip that was asked for is used up by the
+// mark it holds back.
+bool TakeJumpAlways(SongLocators& loc, uint8_t slot) {
+  if (loc.Slots[slot].JumpAlways == kNoJump) return false;
+  if (!loc.SkipNextJump) return true;
+  loc.SkipNextJump = 0;
+  return false;
+}
+
 }  // namespace
 
 void Utility::GoToLocator(uint8_t slot, bool keepButtons) {
@@ -69,20 +111,24 @@
 }
 
 // Inside the tick it reads and writes only the tick's inputs: an audio song's position is
-// read for audio songs alone.
+// read for audio songs alone. A MIDI song enters a locator up to one timer period ahead of its
+// position, an audio song once it is past it. The locator entered gives its key first, then
+// its jump-once mark or else its jump-always mark acts.
 int16_t Utility::FollowLocators(uint8_t kind) {
   const TickInputs& in = app_.midi().tickInputs();
   SongLocators& loc = in.locators;
   const uint8_t previous = loc.CurrentSlot;
   loc.PreviousCurrentSlot = previous;
-  const double clock = app_.songClock().Clock;
-  const int32_t period = in.timer.PeriodMs();
-  const int32_t audioPosition = kind == kMidiSong ? 0 : app_.audioState().AudioPosition;
   uint8_t current = previous;
-  for (uint8_t slot = 1; slot <= 10; ++slot) {
-    const int32_t p = loc.Slots[slot].Position;
-    if (p <= 0) continue;
-    if (kind == kMidiSong ? p - period <= clock : p < audioPosition) current = slot;
+  if (kind == kMidiSong) {
+    const double clock = app_.songClock().Clock;
+    const int32_t period = in.timer.PeriodMs();
+    current = LatestPassedSlot(loc, previous,
+                               [clock, period](int32_t position) { return position - period <= clock; });
+  } else {
+    const int32_t audioPosition = app_.audioState().AudioPosition;
+    current = LatestPassedSlot(loc, previous,
+                               [audioPosition](int32_t position) { return position < audioPosition; });
   }
   loc.CurrentSlot = current;
   if (current == previous) return 0;
@@ -94,26 +140,21 @@
     else FollowKeyAudio(target);
   }
 
-  LocatorSlot& slot = loc.Slots[current];
-  if (slot.JumpOnce != 'x' && !loc.JumpOnceDone[current]) {
-    loc.JumpOnceDone[current] = -1;
-    const uint8_t target = MarkTarget(slot.JumpOnce);
+  if (TakeJumpOnce(loc, current)) {
+    const uint8_t target = MarkTarget(loc.Slots[current].JumpOnce);
     GoToLocator(target, true);
     // The target's own jump-once mark does not act in this load either.
     if (target < kLocatorSlots) loc.JumpOnceDone[target] = -1;
     return -1;
   }
-  if (slot.JumpAlways == 'x') return 0;
-  if (loc.SkipNextJump) {
-    loc.SkipNextJump = 0;
-    return 0;
-  }
-  GoToLocator(MarkTarget(slot.JumpAlways), true);
+  if (!TakeJumpAlways(loc, current)) return 0;
+  GoToLocator(MarkTarget(loc.Slots[current].JumpAlways), true);
   return -1;
 }
 
 // A MIDI song's key changes at once, outside the -12..+12 of the transposition buttons; no
-// note may sound at the old pitch after it. The display tick shows the change.
+// note may sound at the old pitch after it. The display tick shows the change when
+// ShowLocatorMedia next enters a locator.
 void Utility::FollowKeyMidi(int32_t transposition) {
   MidiEngine& midi = app_.midi();
   const TickInputs& in = midi.tickInputs();
@@ -134,15 +175,19 @@
   if (app_.audioState().SecondAudioTrack) app_.audioEngine().ApplySecondTrackPitch(transposition);
 }
 
+// It chooses the locator as FollowLocators does, but enters it only once playback is past its
+// position, in a MIDI song too.
 void Utility::ShowLocatorMedia(uint8_t kind) {
   SongLocators& loc = app_.songLocators();
   loc.PreviousMediaSlot = loc.MediaSlot;
-  const double clock = app_.songClock().Clock;
-  const int32_t audioPosition = app_.audioState().AudioPosition;
   uint8_t media = loc.MediaSlot;
-  for (uint8_t slot = 1; slot <= 10; ++slot) {
-    const int32_t p = loc.Slots[slot].Position;
-    if (p > 0 && (kind == kMidiSong ? p < clock : p < audioPosition)) media = slot;
+  if (kind == kMidiSong) {
+    const double clock = app_.songClock().Clock;
+    media = LatestPassedSlot(loc, media, [clock](int32_t position) { return position < clock; });
+  } else {
+    const int32_t audioPosition = app_.audioState().AudioPosition;
+    media = LatestPassedSlot(loc, media,
+                             [audioPosition](int32_t position) { return position < audioPosition; });
   }
   loc.MediaSlot = media;
   if (media == loc.PreviousMediaSlot) return;
